The tests for a table whose DBT file is gone repeat themselves. Both fixtures write a table and remove its DBT file in their own lines, and the tests spell out the null memo kind, the blank references and the untouched table again and again. The copies have drifted: one test ignores the result of GetMemoInfo, and one accepts an empty list of references as blank. State this shared setup and these checks once, with the level-specific expectations kept beside the level's other parameters. No existing check may be lost, and the two weaker copies should become as strict as their counterparts.

The tests around a missing DBT file all start from the same situation: a table is written with WriteMemoTable and its DBT file is removed with std::filesystem::remove. MissingDbt does this in Make for table T, RememberedAnswers does it in SetUp for table T, and the test of a kept answer does it once more for table U. Each copy has to keep two things in step, the table name passed to WriteMemoTable and the file name passed to remove. Nothing but the reader's attention ties "U" to "U.DBT".

The checks repeat in the same way. Reading the kind of the null memo takes a local variable, a call through o.file->memo->ops and a comparison, and this appears in two tests. The pair "table bytes equal before, no T.DBT" also appears twice: once after an open without memo data and once after a rebuild that cannot hold the table exclusively. The mask kRememberedMemoAnswer | kRememberedMemoAction is written out for the file's remembered word and again for the session's.

Repetition alone would be a mild nuisance, but the copies already differ in strength. The test that opens without memo data asserts that GetMemoInfo answers 0 before it looks at kind. The test without an answer calls GetMemoInfo and drops the result, so a failing call would show only as a wrong kind, and the reader would have to guess why.

The reference checks differ more seriously. The test of a short table file compares references.size() with kValues.size() and then looks at each entry. The test of a new empty memo file only loops over References(path). If that call returned an empty vector, the loop body would never run and the test would pass without having looked at a single reference.

I put the shared parts into a fixture, WithoutDbt, which derives from MemoRepairTest and from which both MissingDbt and RememberedAnswers derive. A fixture fits better than free functions, because the helpers need dir_ and References, which are protected members of the base fixtures. MissingDbt keeps WithParamInterface as its second base, so its parameterization works as before. MemoRepairTest itself would be the wrong home: it also serves the wider memo repair tests through its header, and these helpers only make sense for a table that has lost its DBT file.

WriteWithoutDbt takes the table's name and a MemoTable, and it derives the DBT path from that same name through DbtPath. The name is therefore given once, and removing the wrong file is no longer possible. I keep the MemoTable argument instead of fixing the block size inside the helper, since MissingDbt passes 1024 and RememberedAnswers passes 512. The refactor should not quietly change what either of them writes.

RememberedAnswers needs the same level-3 table under two names, so it gets a small MakeLevel3 that fills in the 0x83 description. SetUp calls it for "T", and the kept-answer test calls it for "U". SetUp still runs the base fixture's SetUp first, now through WithoutDbt, because the table can only be written once the base fixture is ready.

The level-specific expectations are the other awkward spot. NullKind compares the version with 0x83 to choose between kMemoKindLevel3 and kMemoKindLevel4, and the empty-memo test compares the version with 0x83 again to choose the expected file size. Both are plain data about a level, so they belong in Missing beside version and form. With nullKind and emptySize there, the instantiation lists the whole expectation for Level3 and Level4, and NullKind is no longer needed.

This also simplifies the check of the new memo file. At present both branches contain the same comparison of LoadLe32(memo.data()) with 1u. For Level3 the old lines assert a size of 512 and a next free block of 1. The new lines assert emptySize, which is 512, then the same 1, and they skip the rest because form is Form::Dbt3. For Level4 the size is 1024, the next free block is again 1, and the name "T", the word 0x0102 and the block size 1024 are checked as before. Only those three stay conditional, which shows at a glance what the level-4 header adds.

For the references I compare the whole vector with kValues.size() strings of ten blanks. An empty result, which the old loop in the empty-memo test accepts, now differs from the expected vector and fails. A result with the right count but one reference that still names a block fails under both forms. The comparison also covers the separate size check of the short-file test, so nothing is lost there. The stricter count should hold in the empty-memo test, because a rebuild blanks references and has no reason to shorten the table.

MemoKind has to return the kind, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the result of GetMemoInfo instead. A failure there is still reported and still fails the test; the only difference is that the test carries on to its remaining checks. That is acceptable, since the following lines use the memo object and not the kind. In return, the test without an answer gains the check of the result that it lacks today.

ExpectUnchanged keeps the two assertions separate, so a failure still says whether the table's bytes changed or a DBT file appeared. The order around it matters: in the first test it runs after Close(o), so writes made at close are seen, and in the other after EngineFileClose(other), as now. DbtExists also serves the two remembered-answer tests that only ask whether the file is there.

I considered giving names to the choice numbers in the scripted answers as well, and I leave them alone. They are arguments of single tests, not repeated setup, and most of them stand next to a test name that says what the choice means. Changing them would spread this work over tests that have no duplicated check to remove. For the same reason the masks that test a single remembered bit stay where they are, and MemoAnswer covers only the combined mask.

Since this is test code, it needs no further tests of its own. What has to hold is that the same cases run under the same names: the suites MissingDbt and RememberedAnswers keep their names, and the instantiation still yields Level3 and Level4. No include has to change, because everything the fixture uses is already used in these tests. The two tightened checks are the only intended differences in what is verified, and both ask only for what a sibling test already requires.

@@ -84,17 +84,52 @@
   const char* name;
   uint8_t version;
   Form form;
-};
-
-class MissingDbt : public MemoRepairTest, public ::testing::WithParamInterface<Missing> {
+  uint16_t nullKind;  // the kind its null memo reports
+  size_t emptySize;   // the bytes of its new, empty memo file
+};
+
+// What the tests of a missing DBT file share: tables that have lost theirs, and the checks of
+// what an open made of them.
+class WithoutDbt : public MemoRepairTest {
+ protected:
+  std::string DbtPath(const std::string& name = "T") const { return dir_.File(name + ".DBT"); }
+  bool DbtExists() const { return std::filesystem::exists(DbtPath()); }
+
+  // Writes the table as WriteMemoTable does and removes its DBT file; returns the table's path.
+  std::string WriteWithoutDbt(const std::string& name, const MemoTable& t) {
+    const std::string path = WriteMemoTable(dir_, name, t);
+    std::filesystem::remove(DbtPath(name));
+    return path;
+  }
+
+  // The kind the open table's memo object reports.
+  static uint16_t MemoKind(const Open& o) {
+    uint16_t kind = 0;
+    EXPECT_EQ(o.file->memo->ops->GetMemoInfo(o.file->memo, &kind, nullptr, nullptr), 0);
+    return kind;
+  }
+
+  // What a word of remembered answers holds for the memo file: the flag and the action.
+  static uint32_t MemoAnswer(uint32_t word) { return word & (kRememberedMemoAnswer | kRememberedMemoAction); }
+
+  // The table file holds the bytes it had before, and T has no DBT file.
+  void ExpectUnchanged(const std::string& path, const Bytes& before) {
+    EXPECT_EQ(testenv::ReadFileBytes(path), before);
+    EXPECT_FALSE(DbtExists());
+  }
+
+  // The file holds a record for each of kValues, every one with a blank reference.
+  void ExpectBlankReferences(const std::string& path) {
+    EXPECT_EQ(References(path), std::vector<std::string>(kValues.size(), std::string(10, ' ')));
+  }
+};
+
+class MissingDbt : public WithoutDbt, public ::testing::WithParamInterface<Missing> {
  protected:
   std::string Make() {
     const Missing& m = GetParam();
-    const std::string path = WriteMemoTable(dir_, "T", {m.version, m.form, 1024, 0, kValues});
-    std::filesystem::remove(dir_.File("T.DBT"));
-    return path;
-  }
-  uint16_t NullKind() const { return GetParam().version == 0x83 ? kMemoKindLevel3 : kMemoKindLevel4; }
+    return WriteWithoutDbt("T", {m.version, m.form, 1024, 0, kValues});
+  }
 };
 
 TEST_P(MissingDbt, OpenWithoutMemoReadsEveryValueAsEmptyAndChangesNothing) {
@@ -105,17 +140,13 @@
   ASSERT_EQ(OpenAt(path, &o), 0);
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(lastQuestion_.choiceCount, 3);
-  uint16_t kind = 0;
-  ASSERT_EQ(o.file->memo->ops->GetMemoInfo(o.file->memo, &kind, nullptr, nullptr), 0);
-  EXPECT_EQ(kind, NullKind());
+  EXPECT_EQ(MemoKind(o), GetParam().nullKind);
   for (const Value& v : Values(o.file)) EXPECT_EQ(v.value_or(""), "");
   uint8_t reference[10];
   EXPECT_EQ(o.file->memo->ops->StartValue(o.file->memo, 3, nullptr, reference), ErrWriteFailed);
-  EXPECT_EQ(o.file->rememberedActions & (kRememberedMemoAnswer | kRememberedMemoAction),
-            kRememberedMemoAnswer | kMemoActionNone);
+  EXPECT_EQ(MemoAnswer(o.file->rememberedActions), kRememberedMemoAnswer | kMemoActionNone);
   Close(o);
-  EXPECT_EQ(testenv::ReadFileBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("T.DBT")));
+  ExpectUnchanged(path, before);
 }
 
 // A table opened without memo data does not come back from parking so: it is opened afresh,
@@ -153,14 +184,11 @@
   Open o;
   ASSERT_EQ(OpenAt(path, &o, 0), 0) << "a shared open is held exclusively for the rebuild";
   EXPECT_EQ(o.file->shareMode, 0);
-  for (const std::string& reference : References(path)) EXPECT_EQ(reference, std::string(10, ' '));
-  const Bytes memo = testenv::ReadFileBytes(dir_.File("T.DBT"));
-  if (GetParam().version == 0x83) {
-    ASSERT_EQ(memo.size(), 512u);
-    EXPECT_EQ(LoadLe32(memo.data()), 1u);
-  } else {
-    ASSERT_EQ(memo.size(), 1024u);
-    EXPECT_EQ(LoadLe32(memo.data()), 1u);
+  ExpectBlankReferences(path);
+  const Bytes memo = testenv::ReadFileBytes(DbtPath());
+  ASSERT_EQ(memo.size(), GetParam().emptySize);
+  EXPECT_EQ(LoadLe32(memo.data()), 1u);
+  if (GetParam().form == Form::Dbt4) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo.data() + 8)), "T");
     EXPECT_EQ(LoadLe16(memo.data() + 18), 0x0102);
     EXPECT_EQ(LoadLe16(memo.data() + 20), 1024);
@@ -189,9 +217,7 @@
   Close(o);
   const Bytes after = testenv::ReadFileBytes(path);
   EXPECT_EQ(after.size(), table.size());
-  const std::vector<std::string> references = References(path);
-  EXPECT_EQ(references.size(), kValues.size());
-  for (const std::string& reference : references) EXPECT_EQ(reference, std::string(10, ' '));
+  ExpectBlankReferences(path);
 }
 
 // A table file another program holds cannot be held exclusively: the rebuild fails and leaves
@@ -205,8 +231,7 @@
   Open o;
   EXPECT_NE(OpenAt(path, &o, 0), 0);
   EngineFileClose(other);
-  EXPECT_EQ(testenv::ReadFileBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("T.DBT")));
+  ExpectUnchanged(path, before);
 }
 
 // Without anyone to ask, the default holds: no memo data.
@@ -215,22 +240,24 @@
   AnswerWith(std::nullopt);
   Open o;
   ASSERT_EQ(OpenAt(path, &o), 0);
-  uint16_t kind = 0;
-  o.file->memo->ops->GetMemoInfo(o.file->memo, &kind, nullptr, nullptr);
-  EXPECT_EQ(kind, NullKind());
+  EXPECT_EQ(MemoKind(o), GetParam().nullKind);
   EXPECT_EQ(host::RememberedAnswers(host::CurrentSession()), 0u) << "no answer is remembered for the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissingDbt,
-                         ::testing::Values(Missing{"Level3", 0x83, Form::Dbt3}, Missing{"Level4", 0x8B, Form::Dbt4}),
+                         ::testing::Values(Missing{"Level3", 0x83, Form::Dbt3, kMemoKindLevel3, 512},
+                                           Missing{"Level4", 0x8B, Form::Dbt4, kMemoKindLevel4, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RememberedAnswers : public MemoRepairTest {
+class RememberedAnswers : public WithoutDbt {
  protected:
   void SetUp() override {
-    MemoRepairTest::SetUp();
-    path_ = WriteMemoTable(dir_, "T", {0x83, Form::Dbt3, 512, 0, kValues});
-    std::filesystem::remove(dir_.File("T.DBT"));
+    WithoutDbt::SetUp();
+    path_ = MakeLevel3("T");
+  }
+  // A level-3 table of that name without its DBT file; returns the table's path.
+  std::string MakeLevel3(const std::string& name) {
+    return WriteWithoutDbt(name, {0x83, Form::Dbt3, 512, 0, kValues});
   }
   uint32_t Session() const { return host::RememberedAnswers(host::CurrentSession()); }
   std::string path_;
@@ -241,11 +268,10 @@
   AnswerWith(Answer{kCallbackAnswerFilledIn, 1, true});
   Open o;
   ASSERT_EQ(OpenAt(path_, &o), 0);
-  EXPECT_EQ(Session() & (kRememberedMemoAnswer | kRememberedMemoAction), kRememberedMemoAnswer | kMemoActionNone);
+  EXPECT_EQ(MemoAnswer(Session()), kRememberedMemoAnswer | kMemoActionNone);
   Close(o);
   EngineCacheReleaseClass(kCacheClassDbf);
-  const std::string other = WriteMemoTable(dir_, "U", {0x83, Form::Dbt3, 512, 0, kValues});
-  std::filesystem::remove(dir_.File("U.DBT"));
+  const std::string other = MakeLevel3("U");
   ASSERT_EQ(OpenAt(other, &o), 0);
   EXPECT_EQ(asked_, 1);
 }
@@ -272,7 +298,7 @@
   ASSERT_EQ(OpenAt(path_, &o, 1, 1), 0);
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(lastQuestion_.choiceCount, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("T.DBT")));
+  EXPECT_FALSE(DbtExists());
 }
 
 TEST_F(RememberedAnswers, ARememberedEmptyMemoFileIsMadeWithoutAQuestion) {
@@ -281,7 +307,7 @@
   Open o;
   ASSERT_EQ(OpenAt(path_, &o), 0);
   EXPECT_EQ(asked_, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("T.DBT")));
+  EXPECT_TRUE(DbtExists());
 }
 
 }  // namespace
